Two special moves asked for in the same frame can both be granted. Each empties its gauge, although the fighter can only play one of them at a time. In the same way, a fighter can be granted a main skill in the very frame in which its opponent was granted a teleport, and so freeze the opponent as it vanishes, which the rules mean to forbid. A granted move should cancel the fighter's other waiting special-move requests and leave their gauges alone. A teleport should hold back the other fighter's special moves from the moment it is granted.

TakeRequest decides whether a special move may start. It clears the request it is given, refuses if the opponent's teleport holds this fighter, and otherwise relies on CanStartSpecial, or on nothing at all when the computer's fighter asks for anything but the dash. CanStartSpecial needs a full gauge and a current animator state that allows the move. All of this judges one request alone, as if no other move had been granted in the same frame.

That assumption fails because granting a move does not change the state. HandleTeleportRequest shows the pattern: it sets the "Teleport" parameter, clears "StopTeleport" and empties energyTeleport. The animator checks its transitions only when its own frame of playback runs, so until then currentStateName() still returns the old state. A second request examined in that interval passes the same test as the first.

The frame calls HandleMainSkillRequest, HandleSubSkillRequest and HandleTeleportRequest one after another, so the interval is easy to hit. Take a fighter in "Idle" with isSubSkill and isHandleTeleport both set and both gauges at 100. Today the sub-skill is granted, the state is still "Idle", and the teleport is granted as well. energyTeleport drops from 100 to 0 and "Teleport" is set beside the sub-skill's own parameter. The animator takes the first transition whose conditions hold, so one move plays and the other has been paid for without starting.

It is worse when the main skill is one of the two, because its handler freezes the opponent at once. If the controller's transition order then picks the other move, the opponent stands frozen for a skill that does not play. Other code probably releases it in that case, but I would rather not create the situation at all.

The second collision is between the two fighters. IsHeldByOpponentsTeleport looks at isPlayingTeleport and at whether the opponent's state is "Teleport". Suppose the opponent's frame runs first and its teleport is granted from "Idle". When this fighter's main skill request is examined, isPlayingTeleport is still false and the state is still "Idle", so the function returns false and the main skill is granted. The comment above TakeRequest explains why that must not happen: the vanished fighter would be frozen before it could reappear and let time run on.

For the fighter's own requests, I make TakeRequest clear all four request flags once it grants a move. In the example above, the sub-skill is granted, isHandleTeleport becomes false, and the teleport handler returns at its first check with energyTeleport still at 100. Doing this in TakeRequest also covers the dash, whose handler goes through the same function with isFlyFastSkill. A request that is refused clears only itself, so a main skill refused for an empty gauge does not stop a sub-skill asked for with it.

I considered reading the fighter's own animator parameters instead and refusing a move while another one is queued. That depends on when each parameter is reset. If one stays set while its skill is playing, that check would block chains the state table allows, such as a main skill started from "SkillSub1". Clearing the flags depends on nothing outside the decision itself, and a player who still wants the second move can ask again with its gauge intact.

To clear the flags I need a list of the four moves, and CanStartSpecial already has a similar one in its nested conditional, which picks a gauge and falls through to energyTeleport. I put the request flag and the gauge of each move in one small table of member pointers, kSpecialFields. HasFullGauge reads the gauge from it and DropRequests clears the flags through it. The gauge test is still IsGaugeFull on the same four members, so the threshold does not change. A fifth move would need only one row, and it could not be given a gauge check while being left out of the clearing.

For the opponent's teleport the animator parameter is the right source, because HandleTeleportRequest sets it at the exact moment of the grant. IsTeleportQueued is true when "Teleport" is set and "StopTeleport" is not, and IsHeldByOpponentsTeleport accepts it as a third reason. In the two-fighter example it now returns true, the main skill is refused, its gauge stays at 100 and the opponent is not frozen. The two older tests stay, since they cover the rest of the vanish and the strike. Reading "StopTeleport" as well matters in case "Teleport" stays set for a while after the move has ended. What still has to be checked is that a teleport cut off before its state is entered has "Teleport" cleared; the damage code probably does this when it clears the queued requests.

The new hold applies to every move that passes through TakeRequest, not just the main skill, and that matches the existing comment that nobody starts a move while the opponent vanishes. If both fighters ask to teleport in one frame, the one whose frame runs first gets it and the other is refused with its gauge kept. The computer's fighter is bound too, because the hold is tested before its exemption from the table and the gauge.

HandleTeleportRequest and the new test must agree on the parameter names, so both use the constants kTeleportAsked and kTeleportStopped. Their type, AnimatorParameterName, hashes the name at compile time, so the extra lookups hash nothing at run time. The state comparison keeps its own literal, since the state is a separate thing that merely has the same name.

Tests should set two requests on one fighter in "Idle" with full gauges, run a frame, and expect one gauge emptied, the other still at 100 and both flags false. A second case should refuse the first request for an empty gauge and expect the other move to start. For the two fighters, a test should grant the teleport to the one that updates first, ask for the other's main skill in the same frame, and expect isDisableAll to stay false on the teleporting fighter. Once that teleport is over, the same main skill request should be granted from "Idle".

@@ -19,6 +19,10 @@
 constexpr float kSubSkillDamage = 1.35f;  // times damageSkill, for each shot
 constexpr int kMainSkillDamage = 10;
 constexpr float kMainSkillScale = 8.0f;  // the main skill fires its shot template this much larger
+
+// The teleport's animator parameters: granting the move sets the first and clears the second.
+constexpr engine::AnimatorParameterName kTeleportAsked{"Teleport"};
+constexpr engine::AnimatorParameterName kTeleportStopped{"StopTeleport"};
 
 // The states a special move may start from, for the person's fighter (and for the dash,
 // both fighters): out of guard, in the air, and out of the strikes that end a chain.
@@ -55,6 +59,34 @@
     return false;
 }
 
+// What each special move is asked for with and paid from: the fighter's request flag and gauge.
+struct SpecialFields {
+    Player::SpecialMove move;
+    bool Player::*request;
+    float Player::*gauge;
+};
+constexpr std::array<SpecialFields, 4> kSpecialFields = {{
+    {Player::SpecialMove::SubSkill, &Player::isSubSkill, &Player::energySubSkill},
+    {Player::SpecialMove::MainSkill, &Player::isMainSkill, &Player::energyMainSkill},
+    {Player::SpecialMove::FlyFast, &Player::isFlyFastSkill, &Player::energyFlyFast},
+    {Player::SpecialMove::Teleport, &Player::isHandleTeleport, &Player::energyTeleport},
+}};
+
+bool HasFullGauge(const Player& fighter, Player::SpecialMove move) {
+    for (const SpecialFields& row : kSpecialFields)
+        if (row.move == move) return Player::IsGaugeFull(fighter.*row.gauge);
+    return false;
+}
+
+void DropRequests(Player& fighter) {
+    for (const SpecialFields& row : kSpecialFields) fighter.*row.request = false;
+}
+
+// True from the moment the teleport is granted, which is before the animator enters its state.
+bool IsTeleportQueued(const engine::Animator& animator) {
+    return animator.GetBool(kTeleportAsked) && !animator.GetBool(kTeleportStopped);
+}
+
 const engine::Prefab* ShotOf(const std::vector<engine::Prefab>& list, int character) {
     if (character < 0 || character >= static_cast<int>(list.size()) || !list[static_cast<std::size_t>(character)]) {
         engine::Log::Error("the match has no skill shot for character " + std::to_string(character + 1));
@@ -66,26 +98,32 @@
 }  // namespace
 
 bool Player::CanStartSpecial(SpecialMove move) const {
-    const float gauge = move == SpecialMove::SubSkill    ? energySubSkill
-                        : move == SpecialMove::MainSkill ? energyMainSkill
-                        : move == SpecialMove::FlyFast   ? energyFlyFast
-                                                         : energyTeleport;
-    return IsGaugeFull(gauge) && AllowedIn(animator->currentStateName(), move);
+    return HasFullGauge(*this, move) && AllowedIn(animator->currentStateName(), move);
 }
 
 // A request is looked at once, whether the move starts or not. The computer's fighter skips
 // the table and the gauge, except for its dash. Nobody starts a move while its opponent
 // vanishes to strike from behind: the world stands still for it, and a main skill would
 // freeze the vanished fighter before it could reappear and let time run on.
+//
+// A move that starts drops the fighter's other requests. The animator still names the old
+// state until it next runs, so they would pass the same table and empty their gauges too,
+// though only one move can play.
 bool Player::TakeRequest(bool& request, SpecialMove move) {
     if (!request) return false;
     request = false;
     if (IsHeldByOpponentsTeleport()) return false;
-    return (isAI && move != SpecialMove::FlyFast) || CanStartSpecial(move);
+    const bool skipsChecks = isAI && move != SpecialMove::FlyFast;
+    if (!skipsChecks && !CanStartSpecial(move)) return false;
+    DropRequests(*this);
+    return true;
 }
 
 bool Player::IsHeldByOpponentsTeleport() const {
-    return enemyScript->isPlayingTeleport || enemyScript->animator->currentStateName() == "Teleport";
+    // The opponent's frame may have run first: its teleport is then granted, but not yet its state.
+    const engine::Animator& opponents = *enemyScript->animator;
+    return enemyScript->isPlayingTeleport || opponents.currentStateName() == "Teleport" ||
+           IsTeleportQueued(opponents);
 }
 
 // The main skill freezes the opponent at once; the skill's clip then stops its time.
@@ -105,8 +143,9 @@
 
 void Player::HandleTeleportRequest() {
     if (!TakeRequest(isHandleTeleport, SpecialMove::Teleport)) return;
-    animator->SetBool("Teleport", true);
-    animator->SetBool("StopTeleport", false);
+    // From here on the opponent is held (IsHeldByOpponentsTeleport).
+    animator->SetBool(kTeleportAsked, true);
+    animator->SetBool(kTeleportStopped, false);
     energyTeleport = 0.0f;
 }
 
